The control functions hold the host state's mutex longer than they need. LogLines converts every message to UTF-8 under it. ClearLog, SetHostDirectory, Reset and the two setters for device descriptions allocate or free memory under it. The control functions may run while the plug-in calls the services, so this work can hold up a plug-in thread and disturb the concurrency a test wants to observe. Please move the conversion and this allocating and freeing outside the lock. Results must stay the same, and replacing a known device's description must still keep its address.

The host state has one mutex that guards all of its members, so whatever a control function does between taking and releasing it delays every other thread that needs the state. The header promises that these functions may be called at any time, also while the plug-in calls the services. The services probably take the same mutex, since they record messages and read the directory and the descriptions. The length of each critical section here is therefore part of how faithfully the stand-in behaves.

LogLines is the clearest case. It takes the lock, reserves the result and then runs ToUtf8 on each message while still holding it. Its comment explains that this works only because ToUtf8 does not take the mutex, which is a condition on a helper defined elsewhere. With a log of two messages, both conversions and the allocations for their UTF-8 strings happen under the lock today, and the time spent grows with the log.

The other cases are about memory. ClearLog destroys every stored message under the lock, and Reset does that and also clears the directory and both description maps. SetHostDirectory builds the new string inside the lock, because the conversion from a WCHAR pointer is part of the assignment expression. SetDescription runs with the mutex held by its caller, so a new device's map node is allocated there and a removed one is freed there.

For LogLines I can reuse WideLogLines, which already returns a copy made under the lock. The conversion then loops over that private copy with no lock held. The result is still a snapshot of one moment, because the whole copy is made in one critical section. With messages "a" and "b" in the log, the caller gets "a" and "b" as before, but neither ToUtf8 call runs under the mutex any more. The comment's warning about deadlock loses its subject, so it has to be rewritten.

Copying still allocates under the lock, and I accept that. Swapping the log out, converting it and putting it back would avoid the copy, but messages logged in the meantime would have to be merged behind the old ones, and another reader would briefly see an empty log. The cost of the copy is that the wide and the UTF-8 text exist together for a moment, which is harmless for a test host.

For ClearLog and Reset I swap the contents into a local object that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old contents are freed afterwards. The order of the declarations now carries meaning, so a comment has to say so. Otherwise someone could move the local below the lock and silently undo the effect. One side effect of the swap in ClearLog is that the log's vector gives up its capacity, which clear would have kept. The next messages make it grow again, and that does not change any result.

In Reset, a local HostState is the simplest holder for the old contents, because it already has members of the right types for the log, the directory and both maps. Its own mutex is never used. The plain fields keep their direct assignments, since setting a bool, a pointer or a counter costs nothing worth moving. The count of calls in progress has to stay untouched for the reason the existing comment gives, so I swap only the four members that own memory and not the state as a whole.

SetHostDirectory can build the replacement string first and swap it in. A null pointer still becomes an empty string, so the request for ModuleDirectory() is unchanged. For a call with W("C:/host"), the present code constructs the temporary string under the lock, while the new code constructs it before the lock and only exchanges two strings inside it. The previous directory ends up in the local string and is released after the mutex.

The descriptions need more care, because DescribeDevice hands out pointers into the maps. Replacing a whole map or a whole node would move a known device's record, and a caller that holds the pointer would then read freed memory. I therefore keep the assignment into the existing record when the device is already known. That assignment copies one flat structure and allocates nothing, so it can stay under the lock.

For a new device, I build the node in a local map before locking and let merge link it into the shared map. For a removal, extract unlinks the node and the local map takes it over, so it is freed after the unlock. Both are std::map members since C++17, which this code already requires for its nested namespace definition. When the device is already known, the prepared node goes unused and is freed outside the lock, which is one wasted allocation. Looking the device up first, unlocking to allocate and locking again would avoid the waste, but the map could change in between. Removing an unknown device merges an empty map and does nothing, as erasing an absent key does today.

SetDescription now has to take the mutex itself, because the preparation must come before the lock and the cleanup after it. I pass it a pointer to the HostState member instead of a reference to the map, so that neither setter has to touch the guarded state before the lock is taken. Its comment must say that the caller must not hold the mutex, which is the reverse of the present rule. The caller's structure is now read once before the lock as well, which is fine for an ordinary local structure. A caller that passes a record owned by the host must make sure nobody replaces that record during the call, because the copy no longer falls entirely under the mutex.

Tests should pin down the results rather than the timing. Setting a description twice for one device should return the same pointer with the new contents, and a null description should make the service return null for that device alone. LogLines called while another thread logs should return messages in order, each one complete. After Reset, the log, the directory and the descriptions should be back at their defaults. A timing assertion on how long the lock is held would only be fragile, so I leave that to the structure of the code and its comments.

@@ -10,14 +10,13 @@
   return *state;
 }
 
-// Converts while holding the lock, which works because ToUtf8 does not take the mutex; std::mutex
-// is not recursive, so a helper that locked it again would deadlock.
+// Copies the messages under the lock, in WideLogLines, and converts the copy once the lock is
+// released, so that another thread waits at most for the copy and not for the conversion.
 std::vector<std::string> LogLines() {
-  HostState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  const std::vector<WideString> wideLines = WideLogLines();
   std::vector<std::string> lines;
-  lines.reserve(state.logLines.size());
-  for (const WideString& line : state.logLines) lines.push_back(ToUtf8(line));
+  lines.reserve(wideLines.size());
+  for (const WideString& line : wideLines) lines.push_back(ToUtf8(line));
   return lines;
 }
 
@@ -28,9 +27,12 @@
 }
 
 void ClearLog() {
+  // Declared before the lock and so destroyed after it: the messages are freed once the mutex is
+  // released.
+  std::vector<WideString> discarded;
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.logLines.clear();
+  state.logLines.swap(discarded);
 }
 
 void SetLogEcho(bool enabled) {
@@ -40,11 +42,14 @@
 }
 
 void SetHostDirectory(const WCHAR* directory) {
+  // Null becomes an empty string, which HostGetDirectory takes as the request for
+  // ModuleDirectory(); passing an empty string therefore has the same effect.
+  // Built before the lock is taken; after the swap it holds the previous directory, which is
+  // freed once the mutex is released.
+  WideString replacement = directory ? directory : WideString();
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Null becomes an empty string, which HostGetDirectory takes as the request for
-  // ModuleDirectory(); passing an empty string therefore has the same effect.
-  state.directory = directory ? directory : WideString();
+  state.directory.swap(replacement);
 }
 
 void SetD3D9Device(IDirect3DDevice9* device) {
@@ -62,29 +67,39 @@
 namespace {
 
 template <class Device>
-void SetDescription(std::map<const Device*, D3DDeviceInfo>& records, const Device* device,
+using DeviceRecords = std::map<const Device*, D3DDeviceInfo>;
+
+// Takes the mutex itself, so the caller must not hold it. Assigning to a known device overwrites
+// its record at the same address, while a removal frees the record, so a pointer that
+// DescribeDevice returned earlier must no longer be used.
+template <class Device>
+void SetDescription(DeviceRecords<Device> HostState::*records, const Device* device,
                     const D3DDeviceInfo* info) {
-  // The caller must hold the mutex. Assigning to a known device overwrites its record at the same
-  // address, while erasing frees the record, so a pointer that DescribeDevice returned earlier
-  // must no longer be used.
-  if (info)
-    records[device] = *info;
+  // Filled before the lock is taken and destroyed after it is released: a new record is allocated,
+  // and an unneeded or removed one freed, outside the lock. Under the lock, nodes only change maps.
+  DeviceRecords<Device> spare;
+  if (info) spare.emplace(device, *info);
+
+  HostState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  DeviceRecords<Device>& current = state.*records;
+  const auto known = current.find(device);
+  if (known == current.end())
+    current.merge(spare);  // links the new record in; does nothing when `spare` is empty
+  else if (info)
+    known->second = *info;  // keeps the address; the record in `spare` is not needed
   else
-    records.erase(device);
+    spare.insert(current.extract(known));
 }
 
 }  // namespace
 
 void SetD3D9DeviceInfo(IDirect3DDevice9* device, const D3DDeviceInfo* info) {
-  HostState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  SetDescription(state.d3d9Infos, device, info);
+  SetDescription(&HostState::d3d9Infos, device, info);
 }
 
 void SetD3D11DeviceInfo(ID3D11Device* device, const D3DDeviceInfo* info) {
-  HostState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  SetDescription(state.d3d11Infos, device, info);
+  SetDescription(&HostState::d3d11Infos, device, info);
 }
 
 ServiceCalls Calls() {
@@ -110,15 +125,19 @@
 }
 
 void Reset() {
+  // Takes over what owns memory, in exchange for its own empty members. Declared before the lock
+  // and so destroyed after it: the old contents are freed once the mutex is released. Its own
+  // mutex is not used.
+  HostState discarded;
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.logLines.clear();
+  state.logLines.swap(discarded.logLines);
   state.echo = false;
-  state.directory.clear();
+  state.directory.swap(discarded.directory);
   state.d3d9Device = nullptr;
   state.d3d11Device = nullptr;
-  state.d3d9Infos.clear();
-  state.d3d11Infos.clear();
+  state.d3d9Infos.swap(discarded.d3d9Infos);
+  state.d3d11Infos.swap(discarded.d3d11Infos);
   state.calls = ServiceCalls();
   state.deviceInfoDelayMs = 0;
   // deviceInfoCallsInProgress is left alone because sleeping calls still decrement it when they
